The run log tests leave two optional RunLog constructor arguments unpinned: the error reported when no creation error is given, and a caller-chosen buffer size. Cover both, so that a change to that default text or a disregarded buffer size makes a test fail.

RunLog's constructor takes a file, a create_error that defaults to "not open", and a buffer_size that defaults to 1 << 16. The null-file case here passes "Permission denied" and expects that text back after Close, so it shows that a given reason is kept, but it says nothing about the default one. The buffer size has a similar gap. If the constructor dropped the argument and always used its default, the finished file would still be correct, and a test that reads the file after Close would not notice.

For the default reason, I add a sibling block beside the "Permission denied" one, with the same steps: construct, write a line, close, check the error. RunLog(nullptr) followed by Line and Close should return false and leave "not open" in log.error. A separate block keeps the explicit reason and the default reason apart, so a failure points at the right one.

For the buffer size, I prefer a separate test with a 64-byte buffer to a larger volume of lines. Each line is 31 characters plus CR LF, which makes 33 bytes, so ten lines make 330. With the default 65536-byte buffer all 330 bytes would fit in memory, and the file would probably still be empty before Close. With 64 bytes, at most 64 can be waiting, so at least 266 must already be in the file. I check that lower bound and not an exact size, because how TextWriter splits a line that does not fit is its own business.

The second line already fails to fit: 33 bytes are used, 31 are left, and 33 are needed. The test therefore goes through the writer's slower route of Item and EndLine again and again. That is why it also compares the whole text after Close, since a size alone would miss swapped or overwritten bytes at a buffer boundary. Passing a buffer size means passing create_error too, so I give "not open" there, the same value as the default. It plays no part when the file exists.

@@ -111,6 +111,12 @@
     EXPECT_EQ(log.error, "Permission denied");
   }
   {
+    RunLog log(nullptr);  // never created, and no reason given
+    log.Line("a line");
+    EXPECT_FALSE(log.Close());
+    EXPECT_EQ(log.error, "not open");
+  }
+  {
     // A large log is written out as it grows, not held until the end.
     MemoryFileSystem fs;
     std::string err;
@@ -124,4 +130,20 @@
   }
 }
 
+TEST(RunLog, SmallBufferIsWrittenOutSooner) {
+  MemoryFileSystem fs;
+  std::string err;
+  RunLog log(fs.Create(HostPath("/logtaly.log"), &err), "not open", 64);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    log.Line("Caller Name     12:00 on node 1");
+    expected += "Caller Name     12:00 on node 1\r\n";
+  }
+  // Before Close, at most the 64 bytes of the buffer may still be waiting in memory. With the
+  // default size all 330 bytes would fit in it.
+  EXPECT_GE(fs.Contents("/logtaly.log").size(), expected.size() - 64);
+  ASSERT_TRUE(log.Close());
+  EXPECT_EQ(fs.Contents("/logtaly.log"), expected);
+}
+
 }  // namespace
